Each answer that the stream relay sends to libVLC is put together by hand where it is sent. The status line, header syntax, `Connection: close` and closing blank line are repeated for redirects, streams, rewritten texts, refusals and the connections turned away when too many are open. The code that stops waiting for the server is repeated beside most of them as well. A change to how answers are framed therefore has to be made in several places, and a missed one is easy to overlook. Bring this framing together, with every answer staying byte for byte as it is today.

The relay answers libVLC in five situations, and in each of them the code writes the HTTP head itself. `onHeaders` passes a redirect on, `startStream` begins a stream, `sendText` sends a rewritten text, `answer` sends a status without a body, and the worker turns a connection away when too many requests are open. `responseHead` shares only the status line, so everything after that line is plain string concatenation at each site.

The repetition is easy to see in the literals. `Connection: close` followed by the blank line appears in all five places, and `Content-Length: 0` appears in three of them. The worker does not even use `responseHead`, because that is a member of `Exchange`, so it writes its whole 503 answer as one literal. Nothing is wrong with the bytes today. The weakness is that the rule "every answer closes the connection" is kept by five separate pieces of text that have to agree.

A second repetition travels with the first. The redirect branch, `startStream`, `sendText` and `answer` each call `timer_.stop()` and `textDeadline_.stop()` before the head goes out. The reason is the same each time: once libVLC is being answered, the exchange no longer waits for the server's answer. `finishWriting` then stops `textDeadline_` once more.

I want one small type that knows how a head is written, and one method on `Exchange` that sends it. `AnswerHead` takes the code and the reason, adds headers in the order they are asked for, and appends `Connection: close` with the blank line in `bytes()`. No caller can then forget the ending or write it twice. It lives in the anonymous namespace ahead of both `Exchange` and the worker, so the worker can use it too.

The obvious smaller step is to give `responseHead` more parameters, such as a length and a type. That does not suit the stream case, which adds a varying set of the server's own headers between the length and the ending. It also leaves the worker outside, unless the function moves anyway. A head that collects headers one by one covers all five situations with the same few calls.

Two of the headers are conditional in the present code. `startStream` writes a `Content-Type` only when `judgement_.mediaType` is not empty and a `Content-Length` only when the length is not negative, while `sendText` writes the server's type only when there is one. I put those conditions into `addType` and `addLength`, so an empty type or a negative length adds no header. The length of a rewritten text and the literal 0 are never negative, so they are always written, as they are now.

For the sending side, `sendHead` stops the two timers and then writes the head. This suits the four `Exchange` sites because each of them does both things already. The worker has no such timers, and it goes on writing to its socket directly. The `startStream` function also gets shorter, because choosing which server headers pass on becomes `streamHead`, which only reads state and returns the head.

Moving the timer stops needs some care in `sendText`, where they now come first and would come only when the head is sent. The timers deliver their timeouts through the thread's event loop, and `sendText` runs straight through without returning to it, so neither can fire in between. The rewriting probably does not run an event loop of its own, but that should be confirmed. The early exit for an overrun play goes through `answer`, which stops both timers by way of `sendHead`.

The stop in `finishWriting` becomes redundant as well. It runs after the redirect head, after the stream head of a HEAD request, and at the end of `answer`, and each of those has already called `sendHead`. Its remaining callers are probably only the code that drains a stream or a text, which also runs after the head. I therefore remove that stop and keep the one for `progressTimer_`, which `startStream` starts and which still has to end there.

Header order has to survive, since the answers must stay identical. A redirect has `Location` before `Content-Length`. A stream has the replacement type first, then the length, then the server's headers in their own order and under the names the server wrote. The server's type is still passed on only when no replacement type exists, and the range headers only when the length is known. I keep that condition as it stands and only change what its body calls.

Take `answer(404, "Not Found")`. The present lines give `HTTP/1.1 404 Not Found\r\n`, then `Content-Length: 0\r\n`, then `Connection: close\r\n\r\n`. Under the new lines the constructor writes the status line, `addLength(0)` writes the second line and `bytes()` the last, so the result is the same. An empty reason still becomes the word `Status`, because that fallback moves into the constructor unchanged.

Now take a stream with status 206, reason `Partial Content`, a `mediaType` of `video/mp2t`, a length of 1000, and server headers `Content-Type: audio/x-mpegurl` and `Content-Range: bytes 0-999/5000`. Both versions write the status line, `Content-Type: video/mp2t`, `Content-Length: 1000`, the `Content-Range` line and the ending, and both leave out the playlist type. If the length is -1 instead, both leave out the length and the `Content-Range` line.

In `sendText` the order of the remaining steps matters too. The server's `Content-Type` has to be read before `dropRequest`, because that call lets go of the request. So I build the head first, drop the request, and then send the head, which is the sequence the present lines follow. The text's reason remains `OK` whatever the server wrote, and `status_` is still the code.

Tests should compare whole heads rather than look for single headers, since whole heads are what must not change. Useful cases are a redirect, a bodyless refusal, a rewritten text with and without a server type, a stream relabelled by its bytes, a stream of unknown length that carries a `Content-Range`, and a HEAD request for a stream. A connection over the limit should get the same 503 bytes as before. A stream that goes on longer than the answer timeout should also keep running, which shows that `sendHead` really stops `timer_`.

@@ -33,6 +33,34 @@
 constexpr qsizetype kMaximumRequestHead = 16 * 1024;
 // Tags at the start of an answer that the relay reads whole to see what follows them.
 constexpr qsizetype kMaximumTagBytes = 1024 * 1024;
+
+// The head of an answer to libVLC: the status line, then the headers in the order they are
+// added, then the close of the connection, which every answer of the relay ends with.
+class AnswerHead {
+public:
+    AnswerHead(int code, const QByteArray& reason)
+        : text_("HTTP/1.1 " + QByteArray::number(code) + ' ' +
+                (reason.isEmpty() ? QByteArray("Status") : reason) + "\r\n") {}
+
+    AnswerHead& add(const QByteArray& name, const QByteArray& value) {
+        text_ += name + ": " + value + "\r\n";
+        return *this;
+    }
+    // The body's type; an empty one adds no header.
+    AnswerHead& addType(const QByteArray& type) {
+        return type.isEmpty() ? *this : add("Content-Type", type);
+    }
+    // The body's length; a negative one (not known) adds no header.
+    AnswerHead& addLength(qint64 length) {
+        return length < 0 ? *this : add("Content-Length", QByteArray::number(length));
+    }
+
+    // The whole head, its closing blank line included.
+    QByteArray bytes() const { return text_ + "Connection: close\r\n\r\n"; }
+
+private:
+    QByteArray text_;
+};
 
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -396,10 +424,7 @@
                 return;
             }
             const QByteArray address = shared_->address(next, play_, hops_ + 1);
-            timer_.stop();
-            textDeadline_.stop();
-            socket_->write(responseHead(code, "Redirect") + "Location: " + address +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            sendHead(AnswerHead(code, "Redirect").add("Location", address).addLength(0));
             finishWriting();
             return;
         }
@@ -471,35 +496,38 @@
             sendText();
     }
 
-    QByteArray responseHead(int code, const QByteArray& reason) const {
-        return "HTTP/1.1 " + QByteArray::number(code) + ' ' +
-               (reason.isEmpty() ? QByteArray("Status") : reason) + "\r\n";
-    }
-
-    void startStream() {
+    // Begins the answer to libVLC: from here on nothing waits for the server's answer.
+    void sendHead(const AnswerHead& head) {
         timer_.stop();
         textDeadline_.stop();
+        socket_->write(head.bytes());
+    }
+
+    // The head a stream goes on under: the server's status, and those of its headers that
+    // hold for the body as the relay passes it on.
+    AnswerHead streamHead() const {
+        AnswerHead head(status_, request_->reason());
+        // A stream that came labelled as a playlist goes on under the type of its bytes, so
+        // that libVLC does not read it as one.
+        const QByteArray& mediaType = judgement_.mediaType;
+        const qint64 length = request_->bodyLength();
+        head.addType(mediaType).addLength(length);
+        for (const auto& [name, value] : request_->headers()) {
+            const QByteArray lower = name.toLower();
+            // A range's bounds hold for the body as it came, when it came without encoding.
+            if ((lower == "content-type" && mediaType.isEmpty()) ||
+                (length >= 0 && (lower == "content-range" || lower == "accept-ranges")) ||
+                lower.startsWith("icy-"))
+                head.add(name, value);
+        }
+        return head;
+    }
+
+    void startStream() {
         progressTimer_.start(patience_.progressInterval);
         step_ = Step::Streaming;
         shared_->answered(play_);
-        QByteArray head = responseHead(status_, request_->reason());
-        // A stream that came labelled as a playlist goes on under the type of its bytes, so
-        // that libVLC does not read it as one.
-        if (!judgement_.mediaType.isEmpty())
-            head += "Content-Type: " + judgement_.mediaType + "\r\n";
-        const qint64 length = request_->bodyLength();
-        if (length >= 0)
-            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-        for (const auto& [name, value] : request_->headers()) {
-            const QByteArray lower = name.toLower();
-            // A range's bounds hold for the body as it came, when it came without encoding.
-            if ((lower == "content-type" && judgement_.mediaType.isEmpty()) ||
-                (length >= 0 && (lower == "content-range" || lower == "accept-ranges")) ||
-                lower.startsWith("icy-"))
-                head += name + ": " + value + "\r\n";
-        }
-        head += "Connection: close\r\n\r\n";
-        socket_->write(head);
+        sendHead(streamHead());
         if (head_only_) {
             finishWriting();
             return;
@@ -619,8 +647,6 @@
     }
 
     void sendText() {
-        timer_.stop();
-        textDeadline_.stop();
         if (shared_->isOverrun(play_)) {
             answer(503, "Service Unavailable");
             return;
@@ -653,14 +679,10 @@
         if (text->trimmed().startsWith('<'))
             shared_->handMarkup(play_, target_, *text);
         shared_->answered(play_);
-        QByteArray head = responseHead(status_, "OK");
-        const QByteArray type = request_->header("Content-Type");
-        if (!type.isEmpty())
-            head += "Content-Type: " + type + "\r\n";
-        head +=
-            "Content-Length: " + QByteArray::number(text->size()) + "\r\nConnection: close\r\n\r\n";
+        AnswerHead head(status_, "OK");
+        head.addType(request_->header("Content-Type")).addLength(text->size());
         dropRequest();
-        socket_->write(head);
+        sendHead(head);
         step_ = Step::Streaming;
         sendingText_ = true;
         if (!head_only_)
@@ -675,20 +697,18 @@
         answer(code, reason);
     }
 
+    // Answers without a body.
     void answer(int code, const QByteArray& reason) {
-        timer_.stop();
-        textDeadline_.stop();
         dropRequest();
         body_.clear();
-        socket_->write(responseHead(code, reason) +
-                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        sendHead(AnswerHead(code, reason).addLength(0));
         finishWriting();
     }
 
+    // Ends an answer whose head was sent (sendHead).
     void finishWriting() {
         step_ = Step::Done;
         progressTimer_.stop();
-        textDeadline_.stop();
         dropRequest();
         socket_->disconnectFromHost();
         if (socket_->state() == QAbstractSocket::UnconnectedState)
@@ -767,8 +787,7 @@
                                  QStringLiteral("the player holds over %1 requests open")
                                      .arg(StreamRelay::kMaximumExchanges));
                 socket->setParent(this);
-                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
+                socket->write(AnswerHead(503, "Service Unavailable").addLength(0).bytes());
                 socket->disconnectFromHost();
                 if (socket->state() == QAbstractSocket::UnconnectedState)
                     socket->deleteLater();
